The evaluator's command operations run throughout every test sequence, yet their test checks only results, report bytes and that the link ends closed. An operation that searches for devices again on an already open link, polls for input or lingers after its last report would still pass. The test should also fail when Prompt, SetLevel, ReadState or WaitKey costs more device calls or time than it needs.

CommandOperationsWriteTheirReportsAndCloseAgain runs each operation from a closed link and again after Open. It then compares the written reports and checks that the link is closed with no file handle left. These checks cover the outcome and say nothing about the cost. The operations are the hot path of the link, because the station goes through them for every interaction. The slow parts are opening devices, pending reads and waiting, so a slowdown there would go unnoticed in this test.

I measure cost with what the simulated machine already offers: its per-function call counter and its virtual clock. Real timings would be noisy, and they would mean little because the waits are simulated. The table already has one row per case, so the expected number of ReadFile calls and the expected milliseconds belong in that row. The expected WriteFile count needs no column, since it is the size of the report list. A separate test would have to repeat the table and the loop over both link states. I clear the counters after the optional Open, so the cost of Open itself is not charged to the operation.

The CreateFileA count is the one figure that depends on the link state. From a closed link with one evaluator plugged in, I expect two calls: one for the presence count and one for the open itself. After Open I expect none, because the device header says that an operation opens the link when it is closed. The implementation probably does this with a plain IsOpen test. The new checks must come directly after the operation, because the call to Present at the end of the loop body opens devices too and would distort the count.

Take SetLevel(5) after Open. If it counted the devices again first, the report would still be the bytes 3, 5, 250 and the link would still end closed, so the present checks pass. The new check would see one CreateFileA call where it expects zero. Or take WaitKey(300) without a key. If it polled in slices of 10 ms, it would still return 0 and write its four reports, so the present checks pass again. The new check would see about thirty ReadFile calls instead of one.

The time figures follow from the simulated device, where a write takes 1 ms by default. Prompt and SetLevel therefore take 1 ms each. WaitKey(300) takes 304 ms, made up of the 300 ms wait and four writes. ReadState writes nothing and takes 100 ms, which is the read time-out that Open sets. These figures hold for both link states, because opening and closing should not advance the virtual clock. The existing checks stay as they are, and the SCOPED_TRACE message probably still names the operation and the link state when a cost check fails.

@@ -54,18 +54,22 @@
         const char* name;
         std::function<void(IMivoDevice&)> run;
         Reports reports;
+        std::uint64_t reads; // ReadFile calls
+        std::uint64_t ms;    // virtual time taken
     };
     // ReadState writes nothing; WaitKey(300) without a key still writes all four reports and
-    // returns 0.
+    // returns 0. Each write takes 1 ms, and a read without an answer its whole time-out.
     const std::vector<Case> cases = {
-        {"Prompt", [](IMivoDevice& d) { EXPECT_TRUE(d.Prompt()); }, {kPromptReport}},
-        {"SetLevel(5)", [](IMivoDevice& d) { d.SetLevel(5); }, {bytes({3, 5, 250})}},
-        {"SetLevel(0)", [](IMivoDevice& d) { d.SetLevel(0); }, {bytes({3, 0, 255})}},
-        {"SetLevel(255)", [](IMivoDevice& d) { d.SetLevel(255); }, {bytes({3, 255, 0})}},
-        {"ReadState", [](IMivoDevice& d) { EXPECT_EQ(d.ReadState(), 0); }, {}},
+        {"Prompt", [](IMivoDevice& d) { EXPECT_TRUE(d.Prompt()); }, {kPromptReport}, 0, 1},
+        {"SetLevel(5)", [](IMivoDevice& d) { d.SetLevel(5); }, {bytes({3, 5, 250})}, 0, 1},
+        {"SetLevel(0)", [](IMivoDevice& d) { d.SetLevel(0); }, {bytes({3, 0, 255})}, 0, 1},
+        {"SetLevel(255)", [](IMivoDevice& d) { d.SetLevel(255); }, {bytes({3, 255, 0})}, 0, 1},
+        {"ReadState", [](IMivoDevice& d) { EXPECT_EQ(d.ReadState(), 0); }, {}, 1, 100},
         {"WaitKey",
          [](IMivoDevice& d) { EXPECT_EQ(d.WaitKey(300), 0); },
-         {kWaitBegins, kCaptureOn, kCaptureOff, kFinish}},
+         {kWaitBegins, kCaptureOn, kCaptureOff, kFinish},
+         1,
+         304},
     };
     for (const auto& c : cases) {
         // Each command runs once from a closed link and once after Open; either way it ends with
@@ -77,7 +81,15 @@
             if (openBefore) {
                 ASSERT_TRUE(mivo->Open());
             }
+            machine().clearCalls();
+            const std::uint64_t start = now();
             c.run(*mivo);
+            EXPECT_EQ(now() - start, c.ms);
+            // A closed link costs the count's open and the open itself; an open link is used as it
+            // is, without looking for devices again.
+            EXPECT_EQ(machine().calls("CreateFileA"), openBefore ? 0u : 2u);
+            EXPECT_EQ(machine().calls("ReadFile"), c.reads);
+            EXPECT_EQ(machine().calls("WriteFile"), c.reports.size());
             EXPECT_EQ(evaluator->writtenBytes(), c.reports);
             EXPECT_FALSE(mivo->IsOpen());
             EXPECT_EQ(machine().openHandles("file"), 0u);
